When the slow-client test or the repeated-wrong-password test fails, the output gives little more than a false flag or a single number. It does not show whether the pinging connection was closed, broke or stayed open, or how long the other logins took. Both timing tests should report what happened in the run when a check fails, with their present checks and limits unchanged.

Both tests check behaviour over time, so a failure may occur on one machine and not on the next, and the output may be all there is to work from. In the ping loop, `closed` stays false for quite different reasons. `Send` may not deliver its one byte, which leaves the loop early. Every `Poll` may time out, or the server may keep answering until the 8000 ms are over. All of these end in the same message, that `closed` is false. The login test keeps its three times in `waits`, but a failing check prints only the one element it compares.

I keep the loop's control flow and record its course beside it: how many pings were answered, how many got no answer within the 1000 ms of `Poll`, and how the loop ended. The result of `Recv` goes into that text as a number. The condition `<= 0` covers both 0, which the comment gives as the sign of a close, and a negative result, which is probably a socket error. The check accepts either, and I leave it so, but a reader should be able to tell them apart. I attach the text to the two checks instead of printing it on every pass, so a passing run stays quiet.

For example, suppose a send fails after 28 answered pings, at 1530 ms. Today `EXPECT_TRUE(closed)` reports false, and the time check passes because 1530 is below 5000, so nothing points to the send. With the new text the failure also says "a ping could not be sent after 1530 ms; pings answered: 28, without an answer in time: 0". If the server never closes the connection, the text starts with "the connection was still open" and gives a time of at least 8000 ms.

For the logins, `::testing::PrintToString(waits)` is enough, because GoogleTest already formats vectors. With waits of 100, 200 and 150 ms, the check of the third wait today shows only 150 against 400. The new output adds `{ 100, 200, 150 }`, which shows that the delay doubled once and then fell back. A trace with the attempt number covers `EXPECT_THROW` inside the loop, which today fails with the same text in any of the three rounds. `SCOPED_TRACE` fits there because its scope ends with each round.

One detail needs care: the elapsed time should be read once, after the loop, so that the message and the comparison with 5000 use the same value. The 50 ms sleep after a read stays where it is, so the measured time still includes it. The limits of 5000, 100 and 400 ms and the expected exception type do not change, and a run that passes today should still pass. No separate test is needed, since the additions only supply text for checks that fail.

@@ -421,17 +421,33 @@
     clock.start();
     bool closed = false;
     char answer = 0;
+    int answered = 0;
+    int unanswered = 0;
+    QString ending = QStringLiteral("the connection was still open");
     while (!closed && clock.elapsed() < 8000) {
         const char ping = 5;
-        if (dribbling.Send(&ping, 1) != 1)
+        if (dribbling.Send(&ping, 1) != 1) {
+            ending = QStringLiteral("a ping could not be sent");
             break;
-        if (!dribbling.Poll(1000, TMarletSocketSelectMode::ssmRead))
+        }
+        if (!dribbling.Poll(1000, TMarletSocketSelectMode::ssmRead)) {
+            ++unanswered;
             continue;
-        closed = dribbling.Recv(&answer, 1) <= 0;
+        }
+        const int received = int(dribbling.Recv(&answer, 1));
+        closed = received <= 0;
+        if (closed)
+            ending = QStringLiteral("a read gave %1").arg(received);
+        else
+            ++answered;
         QThread::msleep(50);
     }
-    EXPECT_TRUE(closed);
-    EXPECT_LT(clock.elapsed(), 5000);
+    const qint64 elapsed = clock.elapsed();
+    const std::string course = QStringLiteral("%1 after %2 ms; pings answered: %3, without an answer in time: %4")
+                                   .arg(ending).arg(elapsed).arg(answered).arg(unanswered)
+                                   .toStdString();
+    EXPECT_TRUE(closed) << course;
+    EXPECT_LT(elapsed, 5000) << course;
 }
 
 // Wrong passwords for a user name are answered ever more slowly; the right
@@ -445,6 +461,7 @@
     client.SetUserName(QStringLiteral("anna"));
     std::vector<qint64> waits;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(QStringLiteral("wrong password, attempt %1").arg(i + 1).toStdString());
         client.SetPassword(QStringLiteral("falsch"));
         QElapsedTimer clock;
         clock.start();
@@ -452,8 +469,8 @@
         waits.push_back(clock.elapsed());
     }
     // 100, 200 and 400 ms at least (FailedLoginDelay doubled each time).
-    EXPECT_GE(waits[0], 100);
-    EXPECT_GE(waits[2], 400);
+    EXPECT_GE(waits[0], 100) << "waits in ms: " << ::testing::PrintToString(waits);
+    EXPECT_GE(waits[2], 400) << "waits in ms: " << ::testing::PrintToString(waits);
     client.SetPassword(QStringLiteral("anna-pw"));
     EXPECT_NO_THROW(client.Login());
 }
